Three tests of the HTML exporter change something beyond their own locals and put it back by hand in their last statement: one the process-wide code page, two the editor's highlighter. If such a test ends early through a fatal assertion or an exception, that statement is skipped. Later tests then run under the wrong code page, or the editor is left attached to a highlighter that is going away. We want the previous code page and highlighter restored however these tests end, without each test repeating the bookkeeping. What the tests check must stay the same.

The code page test reads `GetACP()` into `saved`, calls `SetACP(c.codePage)` for each case, and calls `SetACP(saved)` after the loop. Its comment says the restore always runs because EXPECT failures do not stop the loop. That holds for EXPECT failures, but not for an exception thrown while a case is evaluated. GoogleTest catches such an exception by default and goes on to the next test, so the process keeps the code page of the case that failed.

The two Perl tests have the same shape. Each creates a local `TZuzUderUze perl`, attaches it with `edit->SetHighLighter(&perl)`, and ends with `edit->SetHighLighter(&highlighter)`. The comment in the first of them gives the reason: the local highlighter is destroyed before the fixture's editor, so the editor has to let go of it first. Any early return, which is what a GoogleTest ASSERT macro does when it fails, skips that last statement and breaks the rule. The editor probably gets a free notification when a highlighter goes, but these tests are written not to depend on that, and I want to keep it so.

In all three tests the cause is that the restore is an ordinary statement at the end of the body. C++ already runs something on every way out of a scope, namely destructors. So I want two small classes that take the old value in the constructor, set the new one, and put the old one back in the destructor. The test file probably treats the desktop's window colour in this way already, so the header comment can state one rule for all three kinds of state.

For the code page the class is `TSystemCodePage`. It saves `GetACP()` in its member initialiser, and its constructor body then calls `SetACP` with the requested page. I declare the object inside the loop, one per case, instead of keeping `saved` outside it. Each case then states its own code page, and the `EXPECT_EQ` in the same block still runs while that page is in force, because the object lives until the end of the iteration.

Take the last two cases, koi8r with `\xE1\xC1` and then cp1251 with the apostrophe text, and suppose the process starts under cp1252. Today the page goes from koi8r straight to cp1251, and returns to cp1252 only after the loop. If `EncodeHtmlEntities` threw in the koi8r case, the process would stay on koi8r for every later test. With the scoped object the page returns to cp1252 after the koi8r case, whether it passes, fails or throws, and then, unless it threw, goes to cp1251 for the next one. The expected `&#1040;&#1072;` is still compared under koi8r.

For the highlighter the class is `TEditorHighlighter`. It takes the editor and the highlighter to attach, and remembers what `edit.HighLighter()` returned before. In the two Perl tests that is the fixture's own highlighter, which is exactly what the final statements name today, so on the normal path the editor ends up in the same state. Reading the previous value from the editor also means that the class needs no knowledge of the fixture.

Declaration order matters here. Locals are destroyed in reverse order, so the `attached` object must come after `perl`: its destructor then runs while `perl` still exists, and the editor never points at a destroyed object. I considered letting the class own the Perl highlighter, which would make the wrong order impossible. But the tests also pass `&perl` to the exporter, so they would need an accessor for it, and the class would fit only one kind of highlighter. A comment on the class that states the order is the lighter choice.

Moving the restore into the fixture's `TearDown` would also survive an early return. It runs after the test body has finished, though, and by then the local `perl` has already been destroyed. The highlighter would have to become a fixture member, present also for tests that have no use for it. A general scope-exit helper that takes a lambda would work too, but each test would still have to spell out what to save and what to restore, and that is the repetition I want to get rid of.

Both classes delete their copy operations, since a copy would restore the same value a second time, possibly at a later moment when it is no longer right. Three comments have to change as well. The one claiming that the restore always runs and the one about the local highlighter being destroyed before the fixture's editor go away with the code they describe, and the header's remark about putting the fixture's highlighter back before returning becomes the general rule about scope objects.

No new test case is needed, because the same inputs and expected strings stay in place and go through the same calls. The exporter and the editor are untouched, so the existing checks are what pins this down. The point to watch in review is that each scoped object is a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would then run under the old state.

@@ -2,8 +2,9 @@
  * Tests the HTML exporter at three levels: single tokens through Markup and EncodeHtmlEntities,
  * whole pages from a TqzCustomEdit through ExportLines, and the clipboard's "HTML Format" through
  * CopyToClipboard. Fixtures declare the highlighter before the editor, so the editor is destroyed
- * first while the highlighter it points to still exists. Tests that swap in a local Perl
- * highlighter put the fixture's one back before returning. Outputs are compared as exact strings,
+ * first while the highlighter it points to still exists. Tests that swap in another code page,
+ * window colour or highlighter hold an object that puts the old one back when it goes out of scope,
+ * so it is restored however the test ends. Outputs are compared as exact strings,
  * and the golden tests compare whole pages with files read from the folder named by
  * CORVANE_TEST_DATA.
  */
@@ -98,6 +99,20 @@
   }
 }
 
+// The process-wide code page set to a known one while it lives, so later tests run under the one they
+// started with however the test that changed it ends.
+class TSystemCodePage {
+ public:
+  explicit TSystemCodePage(TAnsiCodePage codePage) : saved_(GetACP()) { SetACP(codePage); }
+  ~TSystemCodePage() { SetACP(saved_); }
+  // Copying is deleted so the saved code page is put back by one destructor only.
+  TSystemCodePage(const TSystemCodePage&) = delete;
+  TSystemCodePage& operator=(const TSystemCodePage&) = delete;
+
+ private:
+  const TAnsiCodePage saved_;
+};
+
 // The markup characters become entities, and every byte past ASCII the reference to the character it
 // is in the code page: the page is ASCII, whatever character set a browser takes it for.
 TEST(HtmlExportToken, WritesEveryCharacterAsTheOneItIsInTheCodePage) {
@@ -118,14 +133,10 @@
       {TAnsiCodePage::koi8r, "\xE1\xC1", "&#1040;&#1072;"},
       {TAnsiCodePage::cp1251, "'x'\t\x7F\x01", "'x'\t\x7F\x01"},
   };
-  // The process-wide code page is saved and restored so later tests run under the one they started
-  // with; EXPECT failures do not stop the loop, so the restore always runs.
-  const TAnsiCodePage saved = GetACP();
   for (const Case& c : cases) {
-    SetACP(c.codePage);
+    const TSystemCodePage inForce(c.codePage);
     EXPECT_EQ(EncodeHtmlEntities(c.text), c.encoded) << CodePageName(c.codePage);
   }
-  SetACP(saved);
 }
 
 // The desktop's window colour (what clWindow stands for) set to a known value while it lives.
@@ -247,11 +258,29 @@
   return shown;
 }
 
+// The editor's highlighter set to another one while it lives. It has to be declared after that other
+// one: it is then destroyed first, and the editor stops pointing at a highlighter about to go.
+class TEditorHighlighter {
+ public:
+  TEditorHighlighter(TqzCustomEdit& edit, TqzCustomHighLighter* highlighter)
+      : edit_(edit), saved_(edit.HighLighter()) {
+    edit_.SetHighLighter(highlighter);
+  }
+  ~TEditorHighlighter() { edit_.SetHighLighter(saved_); }
+  // Copying is deleted so the saved highlighter is put back by one destructor only.
+  TEditorHighlighter(const TEditorHighlighter&) = delete;
+  TEditorHighlighter& operator=(const TEditorHighlighter&) = delete;
+
+ private:
+  TqzCustomEdit& edit_;
+  TqzCustomHighLighter* const saved_;
+};
+
 // Each line is a Perl line whose tokens contain markup characters or NUL bytes; the string
 // literals built with the s suffix keep their embedded NULs.
 TEST_F(HtmlExport, EveryTokenAndEveryByteOfAPerlLineComesBack) {
   TZuzUderUze perl(nullptr);
-  edit->SetHighLighter(&perl);
+  const TEditorHighlighter attached(*edit, &perl);
   using namespace std::string_literals;
   const std::string lines[] = {
       R"(print $<, $>, $&, $", "<b>";)",  // variables whose names are markup characters
@@ -273,16 +302,13 @@
     // The exported line ends with a line break, hence line plus "\r\n".
     EXPECT_EQ(ShownText(data.substr(begin, end - begin)), line + "\r\n") << data;
   }
-  // The local perl is destroyed before the fixture's editor, so the editor must stop pointing at
-  // it first.
-  edit->SetHighLighter(&highlighter);
 }
 
 // A page names no character set, so a browser takes it for whatever it assumes; a Russian comment and
 // string read back as they are in the editor all the same.
 TEST_F(HtmlExport, RussianTextReadsBackWhateverCharacterSetABrowserAssumes) {
   TZuzUderUze perl(nullptr);
-  edit->SetHighLighter(&perl);
+  const TEditorHighlighter attached(*edit, &perl);
   edit->SetText("# \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\nprint \"\xB8\xE6 \xB9 \x88\";");
   // Both lines go out as full pages with no charset declared; every kAssumedCharsets entry must
   // decode them to the same text because only ASCII and numeric references are written.
@@ -291,7 +317,6 @@
     const std::string shown = corvane::test::BrowserText(exporter.GetData(), charset);
     EXPECT_NE(shown.find("# Привет, мир!\nprint \"ёж № €\";"), std::string::npos) << shown;
   }
-  edit->SetHighLighter(&highlighter);
 }
 
 // Title and Generator are encoded like text, so a value containing "</title>" or quotes stays
